BuildWrappedCommand takes a dataLength, but its command blocks are only right for a read of one sector. The Cypress block always announces one 512-byte block, and a length too large for a transport's length field is silently cut down. Multi-sector reads, such as longer logs, need a block that states the true length. Where a read's length is zero, is not a whole number of sectors, or does not fit the transport's field, the result should be the same empty WrappedCommand a direct transport gets. One-sector reads and commands without data must keep their present bytes.

BuildWrappedCommand accepts any dataLength, yet the command blocks it produces are only dependable when that length is 512. The clearest case is Cypress. Byte 4 of its block is computed as dataIn ? 1 : 0 and commented as one 512-byte block, so the length never reaches the block at all. The JMicron, Sunplus and Prolific layouts do have a length, but each writes it into a field of fixed width and nothing checks beforehand that it fits.

Two inputs show the problem. With Transport::Cypress, dataIn true and a dataLength of 1024, byte 4 is 1 today, so the block announces half of what the caller asked for. With Transport::JMicron and a dataLength of 65536, the length has to go into bytes 3 and 4. The value 65536 is 0x10000, so the two low bytes are 00 00 and the block announces a read of nothing. In both cases the function returns a command block that looks perfectly normal.

SendWrapped does not run into this, because it sets dataLength to kSectorBytes for a read and to 0 otherwise. The weakness lies in the builder, which is a public function with a length parameter that it does not fully honour. Anyone who wants a longer log through a bridge would start from this function, so it should state longer lengths correctly before any sending path relies on them.

For Cypress the answer is to write dataLength / kSectorBytes into byte 4. A length of 1024 then gives 2, and 512 still gives 1. A command without data still gives 0, because BuildWrappedCommand hands Cdb a length of 0 whenever dataIn is false. The Sunplus block already counts in sectors according to its comment, so the two now follow the same rule.

Each layout also needs a limit, and I derive it from the width of the field. JMicron has two bytes that count bytes, and the largest whole number of sectors in 0xFFFF is 127, which is 65024 bytes or FE 00. Cypress and Sunplus have one byte that counts sectors, so they stop at 255 sectors, or 130560 bytes. Prolific has a 32-bit length and can hold any uint32_t. Sat12, BridgeE3 and BridgeE0 carry no length of their own in the block, so the block cannot misstate it and I set no limit for them here.

I considered treating a count of 0 as 256 sectors, as the ATA Sector Count register does. I reject that for the one-byte fields, since 0 in the Cypress block already stands for a command without data. Nothing here says that a bridge would read it differently for a read. Stopping at 255 loses one sector of range and avoids guessing about device behaviour.

When a length cannot be stated, clamping it is the tempting alternative, but it would leave the caller expecting more bytes than the block requests. BuildWrappedCommand already has a way to say that it has no command: an empty cdb with zero sense length and time-out, which a direct transport gets. I return the same thing for a read whose length is zero, is not a multiple of 512, or is above the limit. A caller can then test cdb.empty() for all of these cases, and the WrappedCommand type stays as it is.

A read of zero bytes deserves a word, because it yields a filled block today, and for Cypress that block even claims one sector. It is a contradiction rather than a useful request, so I refuse it. The check applies only when dataIn is true. A command without data has its length replaced by 0 as before, whatever the caller passed, so those calls keep their bytes. The existing wrapped test passes 512 with dataIn and 0 without it, and both remain accepted.

I leave the Sector Count register alone. It belongs to the task file, and for some commands it is probably not a transfer count at all, so comparing it with dataLength could reject valid commands. The comment on BuildWrappedCommand says that the caller sets it to match. SendWrapped needs no new branch either: one sector fits every wrapped layout, so it never receives an empty block because of the length. I put that reason next to its dataLength so that whoever raises the length there knows what to check.

Tests should pin the boundaries. Cypress with 1024 should have 2 in byte 4, and with 130560 it should have FF, while 131072 should give an empty cdb. JMicron with 65024 should have FE 00 in bytes 3 and 4, and 65536 should give an empty cdb with senseLength and timeoutSeconds at 0. Lengths of 0 and 700 should be refused for every wrapped transport when dataIn is true. A command without data and a stray length of 700 should still produce its usual block.

@@ -1,5 +1,7 @@
 // ATA commands wrapped in SCSI command blocks: SAT ATA PASS-THROUGH (12) and
 // the USB/FireWire bridge protocols.
+#include <limits>
+
 #include "disk/transport/TransportPaths.h"
 #include "platform/SatCommand.h"
 #include "platform/ScsiSense.h"
@@ -8,9 +10,36 @@
 
 namespace {
 
+// The longest read, in bytes, that the command block of a transport can state. A sector count of 0
+// is not used for 256 sectors: in these blocks it stands for a command without data.
+constexpr uint32_t MaxDataLength(Transport t) {
+    constexpr uint32_t kSector = static_cast<uint32_t>(kSectorBytes);
+    switch (t) {
+        // Two bytes that count bytes: 127 whole sectors fit.
+        case Transport::JMicron: return 0xFFFF / kSector * kSector;
+        // One byte that counts sectors.
+        case Transport::Cypress:
+        case Transport::Sunplus: return 0xFF * kSector;
+        // Prolific has a 32-bit length. The other three have no length in the block; it reaches
+        // the platform through the request alone.
+        case Transport::Prolific:
+        case Transport::Sat12:
+        case Transport::BridgeE3:
+        case Transport::BridgeE0: return std::numeric_limits<uint32_t>::max();
+        // The direct transports have no command block.
+        default: return 0;
+    }
+}
+
+// Whether a read of this length can be stated: whole sectors, at least one, within the limit above.
+constexpr bool CarriesLength(Transport t, uint32_t dataLength) {
+    return dataLength != 0 && dataLength % kSectorBytes == 0 && dataLength <= MaxDataLength(t);
+}
+
 // Lays the task file out for one transport. Apart from Sat12, which takes all eight registers, the
 // layouts drop the reserved byte. dataLength must already be 0 for a command without data, since
-// some layouts write it out whatever dataIn says.
+// some layouts write it out whatever dataIn says. For a read it must have passed CarriesLength,
+// since the layouts cut it to the width of their fields without a check.
 std::vector<uint8_t> Cdb(Transport t, const TaskFile& tf, bool dataIn, uint32_t dataLength) {
     switch (t) {
         case Transport::Sat12:
@@ -20,8 +49,8 @@
         // Each bridge's own command block, laid out as its bytes stand.
         // clang-format off
         case Transport::JMicron:
-            // Twelve bytes: the length is big-endian in bytes 3 and 4, so a sector gives 02 00,
-            // and the registers fill bytes 5 to 11.
+            // Twelve bytes: the length is big-endian in bytes 3 and 4, so a sector gives 02 00 and
+            // the 127 sectors that fit give FE 00. The registers fill bytes 5 to 11.
             return {0xDF,
                     static_cast<uint8_t>(dataIn ? 0x10 : 0x00),
                     0,
@@ -31,7 +60,7 @@
         case Transport::Cypress:
             // Sixteen bytes, with the registers in bytes 6 to 12 and zeros after them.
             return {0x24, 0x24, 0x00, 0xBE,  // register select
-                    static_cast<uint8_t>(dataIn ? 1 : 0),  // one 512-byte block
+                    static_cast<uint8_t>(dataLength / kSectorBytes),  // 512-byte blocks, 0 without data
                     0, tf.Features, tf.SectorCount, tf.LbaLow, tf.LbaMid, tf.LbaHigh, tf.Device, tf.Command, 0, 0, 0};
         case Transport::Sunplus:
             // The length is counted in sectors here, so 512 bytes give 1 in byte 4 and a command
@@ -77,10 +106,16 @@
     }
 }
 
+// A read may ask for several sectors, as many as the transport's command block can state. The Sector
+// Count register is sent as it stands in tf, so the caller sets it to match. Without dataIn,
+// dataLength is ignored.
 WrappedCommand BuildWrappedCommand(Transport t, const TaskFile& tf, bool dataIn, uint32_t dataLength) {
     WrappedCommand w;
     // A direct transport gets an empty command block with zero sense length and time-out.
     if (!IsScsiWrapped(t)) return w;
+    // So does a read whose length the block cannot state. Cut down to fit, the length would ask the
+    // bridge for less data than the caller expects.
+    if (dataIn && !CarriesLength(t, dataLength)) return w;
     w.cdb = Cdb(t, tf, dataIn, dataIn ? dataLength : 0);
     // Must not exceed the 32-byte sense array in SendWrapped, which is handed to the platform with
     // this length.
@@ -93,6 +128,8 @@
 
 // The task file is const: no returned registers come back on this path, unlike SendDirect.
 TDiskResult SendWrapped(platform::IDevice& dev, Transport t, const TaskFile& tf, bool dataIn, uint8_t* buffer512) {
+    // One sector fits every wrapped layout, so BuildWrappedCommand never refuses this length. A
+    // longer read would have to check for an empty command block first.
     const uint32_t dataLength = dataIn ? kSectorBytes : 0;
     const WrappedCommand w = BuildWrappedCommand(t, tf, dataIn, dataLength);
     uint8_t sense[32] = {};
